The UTF-8 tests check where next_code_point stops on a few ill-formed texts, but none of them reads a whole text through with it. Callers depend on continuing from the position it leaves. We want tests that read mixed valid and ill-formed texts to the end and agree with to_utf8_lossy, plus advance cases for a cut-short four-byte sequence, a three-byte overlong form and a value above U+10FFFF.

The table of ill-formed texts pairs each text with the number of bytes that next_code_point should move past. Its rows cover short sequences: a lone `\xC3`, `\xE2\x82` before an ASCII letter, the two-byte overlong form `\xC0\xAF`, a surrogate and two stray bytes. The longest advance it expects is 2, so the three-byte valid prefix of a four-byte sequence has no row. The table also has no row for the restricted second byte after `\xE0` or `\xF4`.

The larger gap is that an advance matters only because the caller reads on from it. The contract of next_code_point says that an ill-formed sequence yields U+FFFD and advances past its maximal valid prefix, at least one byte. to_utf8_lossy promises one U+FFFD for each maximal ill-formed sequence. Together these mean that decoding a text to its end and encoding each result with append_utf8 should give the repaired text. I want that agreement stated directly, because two functions that each look right could still drift apart.

Take `\xE2\x82\xC3\xA9`, a euro sign cut short before a valid é. The nearest row today is `\xE2\x82x`, which expects an advance of 2 before an ASCII letter. A decoder that wrongly swallowed a following lead byte, but not an ASCII byte, would still satisfy that row. In the new test the position goes from 0 to 2 and then to 4, giving U+FFFD and U+00E9. The faulty decoder would move to 3 and then meet `\xA9` alone, so it would produce two U+FFFD and fail. For the advance table, `\xF0\x9F\x98` now expects 3, while `\xE0\x80\xAF` and `\xF4\x90\x80` each expect 1, because their second byte already falls outside the permitted range.

I could compare only the encoded result with to_utf8_lossy, but both functions probably rest on the same decoder, so a shared mistake would pass unnoticed. Each case therefore also lists its expected code points. The final position is checked as well, which catches a step that runs past the end of the text. Longer texts could go into the advance table instead, but that table holds a single number per text and says nothing about what follows the first sequence.

The loop needs one precaution. If next_code_point ever stopped advancing, a loop that tested only the position would hang the test run instead of failing. Every step must take at least one byte, so a text can never give more code points than it has bytes, and I use that as a second bound. The empty text is included because it should give no code points and an empty repair. The valid case mixes sequences of one, two, three and four bytes, so the walk is also checked where nothing needs replacing.

@@ -77,7 +77,10 @@
     const Case cases[] = {
         {"\xC3", 1},          // cut short at the end
         {"\xE2\x82x", 2},     // cut short before ASCII
+        {"\xF0\x9F\x98", 3},  // four-byte sequence cut short at the end
         {"\xC0\xAF", 1},      // overlong
+        {"\xE0\x80\xAF", 1},  // overlong three-byte
+        {"\xF4\x90\x80", 1},  // above U+10FFFF
         {"\xED\xA0\x80", 1},  // surrogate
         {"\x80", 1},          // lone continuation byte
         {"\xFF", 1},
@@ -89,5 +92,35 @@
     }
 }
 
+// Reading on from where each step stops neither skips nor repeats a byte: the
+// code points, encoded again, are the repaired text.
+TEST(Utf8, ReadingATextThroughAgreesWithItsRepair) {
+    struct Case {
+        std::string text;
+        std::u32string code_points;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E9\u20AC\U0001F600z"},
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},                  // cut short before a valid sequence
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},  // cut short before its whole form
+        {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},              // surrogate
+        {"\x80\xFFz", U"\uFFFD\uFFFDz"},                        // stray bytes
+    };
+    for (const auto& c : cases) {
+        std::u32string points;
+        std::string encoded;
+        std::size_t pos = 0;
+        // A step takes at least one byte; the count ends the loop if one does not.
+        while (pos < c.text.size() && points.size() < c.text.size()) {
+            points += next_code_point(c.text, pos);
+            append_utf8(encoded, points.back());
+        }
+        EXPECT_EQ(pos, c.text.size()) << testing::PrintToString(c.text);
+        EXPECT_EQ(points, c.code_points) << testing::PrintToString(c.text);
+        EXPECT_EQ(encoded, to_utf8_lossy(c.text)) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace runner
